SetLoginOnlinePoll changes how often the online watch looks for its device, but a watcher that is already waiting finishes that wait at the old length. With the default of 8000 ms, shortening the interval can therefore do nothing for up to eight seconds, and lengthening it does not delay the lookup that is already due. Please make a new interval apply to waits already under way, in every running watcher and in both directions, with the time already waited counted. Stopping a watch must stay as prompt as it is today.

SetLoginOnlinePoll only stores a number in g_loginOnlinePollMs. A watcher reads that number when it calls wait_for, and from then on the length of that wait is fixed. The present comment says so openly: a wait already under way keeps its old length. The setter therefore affects the next wait of each watcher, never the current one.

The cause is that nothing connects the setter to a sleeping watcher. The predicate passed to wait_for looks at mWatchStop alone, so even a stray wake-up would send the watcher back to sleep for the rest of the old time. The setter also never signals a condition variable. Both halves have to change: the watcher must treat a changed interval as a reason to wake, and the setter must be able to wake it.

Take a watcher that began an 8000 ms wait 3000 ms ago, and a call that sets 100 ms. Under the present lines the next lookup comes when the 8000 ms are over, 5000 ms after the call. Under the new lines the watcher wakes, finds that 100 ms after the start of its wait has already passed, and looks the device up at once. If the call sets 5000 ms instead, the lookup comes 2000 ms after the call.

Lengthening works by the same rule. With an interval of 5 ms and a call that sets 8000 ms when 2 ms of the wait have gone, the present code looks the device up 3 ms later and only then starts to use the long interval. The new code moves the due time of the current wait to 8000 ms after its start.

The setter is called without a connector object, while the mutex, the condition variable and the stop flag belong to each connector. The setter needs some way to find the running watchers, so I keep a process-wide list of their sleeps, guarded by a lock of its own. LinkedList is the program's own list type and leaves locking to its owner, which suits this use.

A simpler idea is to cut each wait into short slices and read the interval after each one. That would wake every watcher many times during an 8000 ms wait for a change that is rare, and the reaction would still lag by up to one slice. One shared condition variable for all watchers is another option, but then stopping one connector's watch would have to go through a mutex shared by all of them. With the list, stopping keeps its present path through mWatchMutex and mWatchWake.

I put the sleep into a small class, WatchSleep, which is created on the watcher's thread. Its constructor adds it to the list and its destructor takes it out, so no exit from the thread body can forget the removal. UntilDue takes the place of the wait_for call. It remembers when the wait began, works out the due time from the interval in force, and works it out again whenever it is woken by a changed interval.

The order of locks needs care. WakeAll holds the list lock and takes each watcher's mutex inside it, so a watcher must never take the list lock while it holds its own mutex. For that reason the WatchSleep is declared before the unique_lock in the thread body. Construction happens before mWatchMutex is taken, and because locals are destroyed in reverse order, mWatchMutex is released before the destructor asks for the list lock.

A lost wake-up is the other risk. The setter stores the interval first and then takes the watcher's mutex before it notifies. A watcher that has just tested its predicate against the old value is therefore either already waiting, and receives the notification, or has not tested yet, and sees the new value. A watcher that joins the list after WakeAll has gone through it reads the interval later still, so it also gets the new one.

The references inside WatchSleep point at members of the connector, so the list must not outlive them. StopLoginOnlineWatch joins the thread, and the thread takes its sleep out of the list before it ends. After the join, SetLoginOnlinePoll can no longer reach that connector's mutex or condition variable. I write this down next to the join, because the join now protects the setter as well as the thread.

Stopping stays as prompt as before. The predicate still includes mWatchStop, and UntilDue tests the flag before it sleeps at all, so a stop signalled during the unlocked lookup is not missed. After a stop, UntilDue returns and the outer loop ends on its own condition.

The rule that zero or a negative interval becomes 1 ms stays as it is. Setting the interval that is already in force now returns early, because every current due time is already right for it. If the interval changes and changes back before a watcher gets to run, the watcher sees the old value again and keeps its due time, which is also correct.

The signature of SetLoginOnlinePoll does not change. The tests call it with 5 ms to make the watch quick and with 8000 ms to restore the default, and both calls keep their meaning. If a watch still runs when the 8000 ms are restored, its current wait becomes longer, but stopping it does not take longer.

A test should start a watch for an unlisted device with the interval at 8000 ms, make the device listed, set the interval to 5 ms and expect IsLoginOnlineWatching to turn false well before eight seconds have passed. A second case should do this with two connectors, so that waking just one watcher would fail. A third should lengthen the interval during a wait and then destroy the connector, and check that the destructor returns promptly.

@@ -5,10 +5,14 @@
 
 #include "Network/connectors/LynkShared.h"
 #include "Network/connectors/P2PEventTable.h"
+#include "Utils/LinkedList.h"
 #include "Utils/ThreadStart.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 std::atomic<long long> g_loginOnlinePollMs{8000};
 
+// The sleeps of the running watchers of all connectors, so that a changed interval can wake them.
+// g_watchSleepLock guards the list; a watcher's own mutex is taken inside it, never around it.
+class WatchSleep;
+std::mutex g_watchSleepLock;
+LinkedList<WatchSleep*> g_watchSleeps;
+
 // Text of a fixed field: up to its first NUL, never past its end.
 std::string FieldText(const char* field, size_t capacity)
 {
@@ -35,13 +45,74 @@
     return lynk_find_device(id, ip, kAnyLynkPort) >= 0;
 }
 
+// How one watcher sleeps between two lookups. It lives on the watcher's thread and is listed from
+// its construction to its destruction; both take g_watchSleepLock, so the watcher must not hold
+// its own mutex at either. The references are the connector's members.
+class WatchSleep {
+public:
+    WatchSleep(std::mutex& mutex, std::condition_variable& wake, const bool& stop)
+        : mMutex(mutex), mWake(wake), mStop(stop)
+    {
+        std::lock_guard<std::mutex> lock(g_watchSleepLock);
+        g_watchSleeps.insert(-1, this);
+    }
+
+    ~WatchSleep()
+    {
+        std::lock_guard<std::mutex> lock(g_watchSleepLock);
+        g_watchSleeps.removeAt(g_watchSleeps.indexOf(this));
+    }
+
+    WatchSleep(const WatchSleep&) = delete;
+    WatchSleep& operator=(const WatchSleep&) = delete;
+
+    // Returns when the poll interval has passed since the call, or when the watcher is told to
+    // stop. An interval changed meanwhile counts from the same start, so a shorter one may be due
+    // at once. lock holds the watcher's mutex.
+    void UntilDue(std::unique_lock<std::mutex>& lock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!mStop) {
+            const long long interval = g_loginOnlinePollMs.load();
+            const auto due = start + std::chrono::milliseconds(interval);
+            if (std::chrono::steady_clock::now() >= due) {
+                return;
+            }
+            mWake.wait_until(lock, due,
+                             [this, interval] { return mStop || g_loginOnlinePollMs.load() != interval; });
+        }
+    }
+
+    // Makes every sleeping watcher look at the interval again. Called after the interval is stored.
+    static void WakeAll()
+    {
+        std::lock_guard<std::mutex> listLock(g_watchSleepLock);
+        for (auto* node = g_watchSleeps.head; node; node = node->next) {
+            WatchSleep* sleeper = node->value;
+            // With the watcher's mutex held, the watcher is either waiting already or has yet to
+            // test the new interval: the wake-up cannot fall between its test and its wait.
+            std::lock_guard<std::mutex> lock(sleeper->mMutex);
+            sleeper->mWake.notify_all();
+        }
+    }
+
+private:
+    std::mutex& mMutex;
+    std::condition_variable& mWake;
+    const bool& mStop;  // read with mMutex held
+};
+
 }  // namespace
 
 void VXP2PConnectorLYNKSDK::SetLoginOnlinePoll(std::chrono::milliseconds interval)
 {
-    // Zero or a negative interval becomes 1 ms, so the watcher cannot spin without pause; a wait
-    // already under way keeps its old length.
-    g_loginOnlinePollMs.store(interval.count() > 0 ? interval.count() : 1);
+    // Zero or a negative interval becomes 1 ms, so the watcher cannot spin without pause.
+    const long long next = interval.count() > 0 ? interval.count() : 1;
+    if (g_loginOnlinePollMs.exchange(next) == next) {
+        return;  // unchanged: the waits under way are already due at the right time
+    }
+    // Waits already under way take the new length too, counted from their own start.
+    WatchSleep::WakeAll();
 }
 
 int VXP2PConnectorLYNKSDK::lynk_login_online(const void* record, int length)
@@ -65,6 +136,9 @@
     // setting it afterwards would leave it true with nothing running.
     mWatching.store(true);
     const int started = StartThread("lynk_login_online", &mWatch, [this, id, ip] {
+        // Declared before the lock, so it is listed before mWatchMutex is taken and unlisted after
+        // mWatchMutex is released.
+        WatchSleep sleeper(mWatchMutex, mWatchWake, mWatchStop);
         std::unique_lock<std::mutex> lock(mWatchMutex);
         while (!mWatchStop) {
             // Released during the lookup, so StopLoginOnlineWatch can set its flag meanwhile and
@@ -75,10 +149,9 @@
             if (listed) {
                 break;
             }
-            // The predicate is tested before sleeping, so a stop signalled during the unlocked
+            // The stop flag is tested before sleeping, so a stop signalled during the unlocked
             // lookup is not missed.
-            mWatchWake.wait_for(lock, std::chrono::milliseconds(g_loginOnlinePollMs.load()),
-                                [this] { return mWatchStop; });
+            sleeper.UntilDue(lock);
         }
         mWatching.store(false);
     });
@@ -105,7 +178,8 @@
     }
     mWatchWake.notify_all();
     // Joined with mWatchMutex released, since the watcher needs that mutex to see the flag and
-    // leave.
+    // leave. The watcher unlists its sleep before it ends, so after the join SetLoginOnlinePoll
+    // cannot reach this connector's mutex and wake-up any more, and they may be destroyed.
     if (mWatch.joinable()) {
         mWatch.join();
     }
